The plan fuzz target's opening comment says that each rule reads back "deciding the same dates", but the target never asks the plan about a date. It only compares the fields of each rule with those of its rewritten copy, so a mistake in `covers` or `ruleFor` goes unnoticed and the wrong day schedule could run. The target should also check both answers against what the rules say, on the days at and next to the bounds of dated rules and on one full week. A wrong answer should stop the run and show the date and the rules concerned.

The opening comment promises that a rule reads back as the same rule, "deciding the same dates". The code keeps only the first half of that promise. The last check in the loop compares `kind`, `weekdays`, `from`, `to` and `file` of the two copies, and then the function returns 0. Two rules with equal fields do decide the same dates, but that says nothing about whether those dates are the right ones.

That matters because the fields are not what the rest of the program finally uses. `DayPlan.h` declares `covers` for one rule and `ruleFor` for a whole plan, and it documents the precedence: a date wins over a range of dates, a range wins over weekdays, and of equal rules the later line wins. The fuzzer already produces plans with overlapping rules in odd orders, which is exactly the input this precedence needs, so checking the answers here makes good use of that input.

To judge the answers I need a second opinion that does not call the functions under test. `takesIn` works from the fields alone: it tests the weekday bit for a weekday rule and the inclusive bounds for the other two kinds. `expectedRule` then goes through the kinds from the most specific to the least, and within a kind it searches the rules from last to first. The first match is the answer. This follows the documented order almost word for word, so it is easy to verify by reading. It does assume that the rules stand in the list in line order, which is probably so for a reader that takes one rule from each line.

A cheaper alternative is to compare `rule.covers(date)` with `back.covers(date)` inside the loop. I reject it because both sides would run the same code on equal fields, so a wrong bound would be wrong on both sides and the check would pass. It would also leave `ruleFor` untouched, and that is where the precedence between rules is decided.

The choice of dates decides how much the check can find. Mistakes in a range are likeliest at its ends, so I take `from` and `to` of each dated rule, together with the day before and the day after each. Weekday rules have no such bounds, so seven consecutive days starting on Monday 2026-01-05 cover each bit of the mask. Random dates drawn from the input would seldom land on a bound. Because weekday rules add no dates of their own, a long list of them does not multiply the work, although plans with many dated rules still cost time quadratic in the number of rules.

Take the two lines `mon a.24h` and `mon b.24h`. Under the present lines each rule is rewritten, its fields match, and the run returns 0 even if `ruleFor` were to prefer the earlier rule. Under the new lines 2026-01-05 is asked, `expectedRule` gives the rule for `b.24h`, and an answer of `a.24h` would stop the run.

Now take `2026-12-23..2027-01-06 -`. The present lines ask nothing about its bounds. The new lines ask about 2026-12-22 to 2026-12-24 and 2027-01-05 to 2027-01-07, besides the fixed week. `takesIn` is false for 2026-12-22 and 2027-01-07 and true for the four days between them in that list, so an exclusive comparison at either end of `covers` would show up. A plan without rules is still asked about the fixed week, and there the expected answer is a null pointer.

The date checks run after the loop, so each dated rule has already survived being written and read back, and its bounds should be valid dates by then. I check `covers` for each rule before `ruleFor`, so that a wrong bound is reported against the rule that has it and not as a puzzling choice between rules. Comparing pointers for `ruleFor` is stricter than comparing fields, because it tells apart two identical rules on different lines. The opening comment also has to change, so that it describes what is really checked.

@@ -1,11 +1,13 @@
 // The plan reader, read twice: every rule a plan's bytes give, written out in
-// its plainest form, reads back as the same rule, deciding the same dates.
+// its plainest form, reads back as the same rule. The plan is then asked about
+// dates around its rules, and must answer as the rules' own fields say.
 
 #include "FuzzCheck.h"
 #include "schedule/DayPlan.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace cantrel;
 
@@ -39,6 +41,36 @@
         .arg(rule.line);
 }
 
+// Whether a rule's fields take in a date, worked out without PlanRule::covers.
+bool takesIn(const PlanRule& rule, QDate date) {
+    if (rule.kind == PlanRule::Kind::Weekdays)
+        return (rule.weekdays >> (date.dayOfWeek() - 1)) & 1;
+    return rule.from <= date && date <= rule.to;
+}
+
+// The rule that should decide a date, or none: the most specific kind first, and within a kind the
+// later line first.
+const PlanRule* expectedRule(const DayPlan& plan, QDate date) {
+    for (const auto kind : {PlanRule::Kind::Date, PlanRule::Kind::Dates, PlanRule::Kind::Weekdays})
+        for (qsizetype k = plan.rules.size() - 1; k >= 0; --k)
+            if (plan.rules[k].kind == kind && takesIn(plan.rules[k], date))
+                return &plan.rules[k];
+    return nullptr;
+}
+
+// One full week from a Monday, then both bounds of each dated rule with the days next to them.
+QList<QDate> askedDates(const DayPlan& plan) {
+    QList<QDate> dates;
+    for (int d = 0; d < 7; ++d)
+        dates.append(QDate(2026, 1, 5).addDays(d));
+    for (const PlanRule& rule : plan.rules)
+        if (rule.kind != PlanRule::Kind::Weekdays)
+            for (const QDate bound : {rule.from, rule.to})
+                for (int d = -1; d <= 1; ++d)
+                    dates.append(bound.addDays(d));
+    return dates;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +96,17 @@
                        back.from == rule.from && back.to == rule.to && back.file == rule.file,
                    (shownRule(rule) + " read back as " + shownRule(back)).toUtf8());
     }
+    for (const QDate date : askedDates(reading.plan)) {
+        // Each rule on its own first, so that a wrong bound is reported with the rule that has it.
+        for (const PlanRule& rule : reading.plan.rules)
+            FUZZ_CHECK(rule.covers(date) == takesIn(rule, date),
+                       (shownRule(rule) + " asked about " + date.toString(Qt::ISODate)).toUtf8());
+        const PlanRule* expected = expectedRule(reading.plan, date);
+        const PlanRule* decided = reading.plan.ruleFor(date);
+        FUZZ_CHECK(decided == expected,
+                   (date.toString(Qt::ISODate) + " decided by " +
+                    (decided ? shownRule(*decided) : QStringLiteral("no rule")) + ", expected " +
+                    (expected ? shownRule(*expected) : QStringLiteral("no rule"))).toUtf8());
+    }
     return 0;
 }
